The GameStateHelpers fixture creates and removes a temporary folder on disk for every test, although only StagePositions writes a file. Tests that work purely in memory should not pay for that file system work, so the suite stays cheap to run. StagePositions must keep its checks.

The fixture holds a `qvtest::TempDir` as the member `dir_`. GoogleTest constructs a new fixture object for each test, and `TempDir` makes a fresh empty directory when it is constructed and removes it when it is destroyed. Each test that uses the fixture therefore causes a directory creation and a removal, whether or not it touches a file. The rest of the fixture, such as `G()` and `Put32`, works on memory. This set-up path runs once per test, so it is the place where unneeded disk work adds up.

The one use of the folder is in StagePositions, which writes STAGE_INFO.TXT and passes its path to `Tbl_LoadStageInfo`. I make the `TempDir` a local of that test. Sharing one static folder across the suite would also cut the cost, but files from one test would then be present for the next. A derived fixture would keep the folder a member, but it is a lot of structure for a single user, and it would change the suite name of the test. If another test did use `dir_`, the compiler would point it out.

The lifetime changes slightly. A member lives until the fixture object is destroyed, after `TearDown`, while a local is gone when the test body ends. That is safe as long as the loader does not go back to the file after the load. Table loads open their file through `DefTextScope`, which covers only the length of the load, so this is probably true here too. The folder still exists for the whole test body, and it is also removed if a check fails.

For a test that writes no file, the present fixture makes and removes one folder, and afterwards it makes none. StagePositions makes one folder in both cases and loads the same text, so code 3 still answers 1 and code 4, which has no `y`, still answers 0. Those existing checks already pin down that the file is written and read, so no new case is needed.

@@ -47,7 +47,6 @@
   // Copies bytes because the records are byte arrays and offsets such as 37 are not aligned for a
   // 32-bit store.
   static void Put32(std::uint8_t* at, std::int32_t v) { std::memcpy(at, &v, 4); }
-  qvtest::TempDir dir_;
 };
 
 // The list holds 20 names, newest first. A negative index gives an empty string, while an index
@@ -87,9 +86,12 @@
 }
 
 TEST_F(GameStateHelpers, StagePositions) {
-  const std::string path = dir_.Write("STAGE_INFO.TXT",
-                                      "[stage]\ncode=3\nx=10\ny=20\n[stage]\ncode=4\nx=10\n"
-                                      "[stage]\ncode=251\nx=1\ny=1\n[stage]\ncode=250\nx=0\ny=0\n")
+  // The folder belongs to this test and not to the fixture, which would make and remove one on
+  // disk for every test, including those that only work in memory.
+  qvtest::TempDir dir;
+  const std::string path = dir.Write("STAGE_INFO.TXT",
+                                     "[stage]\ncode=3\nx=10\ny=20\n[stage]\ncode=4\nx=10\n"
+                                     "[stage]\ncode=251\nx=1\ny=1\n[stage]\ncode=250\nx=0\ny=0\n")
                                .string();
   Tbl_LoadStageInfo(path.c_str());
   EXPECT_EQ(Tbl_HasStagePosition(3), 1);
